The Object Defaults test checks box colours after a default changes, but not what defaults_comparevalue and defaults_comparecolor answer then, or while a patcher has its own default. Cover both situations, with matching and non-matching values, so a comparison against an outdated or global default is caught.

After the global settingsbox_fillcolor moves to 0.25 0.5 0.75 1, the test reads the colours stored in the two boxes. After the patcher gets its own defaults, it reads the atoms that defaults_attr_getvalueof returns. At neither point does it ask defaults_comparevalue or defaults_comparecolor anything. Both functions are documented to compare against the default in force, which is the object's own named default, then its patcher's, then the global one. An implementation that compared against the factory grey, or that skipped the patcher's defaults, would pass these lines.

I extend this test instead of writing a separate one, because it already sets up both situations and a second test would have to repeat the patcher, the boxes and the local defaults object. After the global change, same holds the new default and changed is still red, so defaults_comparevalue must be true for same and false for changed. For defaults_comparecolor, the new colour must match and the old grey must not. For example, passing grey gives 0 when the function reads the current default, but 1 if it still used the factory value.

Once the patcher's default is green, 0 1 0 1, the answers for same turn around. It still holds 0.25 0.5 0.75 1, so defaults_comparevalue must be false even though that is exactly the global default. Likewise, defaults_comparecolor must accept green and reject the global colour. To get a true answer from defaults_comparevalue under the patcher's default, I recolour changed to green. I leave same alone, because its colour probably matters to the check of the patcher's override at the end of the test.

The comparison is atom for atom, and atoms hold single-precision floats, so I use only components that are exact in a float: 0, 0.25, 0.5, 0.75 and 1. No rounding can therefore decide a result. The recoloured box belongs to the patcher and needs no cleanup of its own, and the global default is not touched by the new checks.

@@ -205,6 +205,13 @@
   set_colour(defs, "settingsbox_fillcolor", {0.25, 0.5, 0.75, 1});
   EXPECT_EQ(fill_of(same), (std::vector<double>{0.25, 0.5, 0.75, 1}));
   EXPECT_EQ(fill_of(changed), (std::vector<double>{1, 0, 0, 1}));
+  // The comparisons go by the new default: the box that followed still agrees with it, the red one
+  // does not, and the factory grey no longer matches.
+  const t_jrgba global = {0.25, 0.5, 0.75, 1.0};
+  EXPECT_TRUE(defaults_comparevalue(same, gensym("fillcolor")));
+  EXPECT_FALSE(defaults_comparevalue(changed, gensym("fillcolor")));
+  EXPECT_TRUE(defaults_comparecolor(same, gensym("fillcolor"), &global));
+  EXPECT_FALSE(defaults_comparecolor(same, gensym("fillcolor"), &grey));
 
   // A patcher's own named defaults override the global ones for its boxes.
   auto *local = (t_object *)object_alloc(defaults_class());
@@ -225,6 +232,14 @@
   // Green is the telling component: 1 in the patcher's default, 0.5 in the global one.
   EXPECT_EQ(atom_getfloat(av + 1), 1.f);
   if (allocated) sysmem_freeptr(av);
+  // The comparisons go by the patcher's default too. The first box holds the global value, which is
+  // not in force here, while the other box agrees once it is green.
+  const t_jrgba green = {0.0, 1.0, 0.0, 1.0};
+  EXPECT_TRUE(defaults_comparecolor(same, gensym("fillcolor"), &green));
+  EXPECT_FALSE(defaults_comparecolor(same, gensym("fillcolor"), &global));
+  EXPECT_FALSE(defaults_comparevalue(same, gensym("fillcolor")));
+  set_colour(changed, "fillcolor", {0, 1, 0, 1});
+  EXPECT_TRUE(defaults_comparevalue(changed, gensym("fillcolor")));
   // The prototype holds the overridden values for one class. The atoms read from it belong to the
   // dictionary, so they are checked before it is freed.
   auto *proto = (t_dictionary *)object_method(local, gensym("createoverridenprototype"), settingsbox_class());
